Several vorn_md5 tests can pass although the thing they are meant to prove is false. If OpenSSL yields no digest and the routine refuses the same message, the two empty results match. Damage in the stored hashlib vectors goes unnoticed once more than 30 entries have been read. Writes outside the 16-byte digest, into the message compared with OpenSSL, into an ignored extra argument, or to the output when too few arguments are passed are not checked either. The tests should fail in these cases, because a pass is otherwise no evidence that the routine is safe for its callers.

These tests share one weakness: in several places a wrong outcome leads to a passing comparison. The routine itself needs no change for this. The logic at fault is in the helpers and in how the calls are set up, so I want to correct it there and keep the existing expectations as strong as they are.

The clearest fault is in openssl_md5. It calls EVP_Digest and ignores the return value. len starts at 0, so if OpenSSL declines to compute MD5, which a restricted configuration can do, hex(d, len) returns an empty string. The fixture's digest() also returns an empty string whenever the routine's result is not 1. Its comment says that an empty string can never equal a 32-digit digest, but that holds only if the other side really is a digest.

Take a 3-byte message as an example. If OpenSSL fails and the routine returns -1, the present comparison is "" against "", and it passes. With the new check, openssl_md5 throws before it can return anything, and the test fails with a message that points to OpenSSL. If OpenSSL fails while the routine works, the present failure looks like a wrong digest from the routine, so the new message is also more accurate in that case.

I prefer an exception to an EXPECT inside openssl_md5. An EXPECT would record the failure but still return the empty string, and the loop over offsets and lengths could then repeat the same failure more than a thousand times. The harness already throws std::runtime_error when a module or routine cannot be loaded, so the same type suits a reference implementation that cannot be used. I also require len to be 16, because any other length would mean that the reference value is not an MD5 digest.

The second fault is in reading the hashlib vectors. The loop condition extracts a length and a digest together, and it stops at the first failure of either. The only check afterwards is that count exceeds 30. If the 40th entry has an unreadable length, the loop stops with count at 39, the later vectors are never compared, and the test passes. The comment above that check promises more than the check delivers.

I considered raising the threshold, but a number tied to the current size of the data would need changing whenever vectors are added. Asking the stream whether it reached its end is more direct. With the 40th entry damaged, in.eof() is false and the test fails. I keep the lower bound of 30 as well, since a file cut off between two entries still ends cleanly. The end-of-file check assumes that the data holds nothing but pairs of length and digest, which is probably so, given that the present loop already reads it that way.

End of file alone does not cover a last entry that has a length but no digest, because the failed read of the digest also reaches the end. I therefore read the length in the loop condition and check the digest separately inside the loop. I also check that the length lies between 0 and 32767 before using it. At present a length of 40000 would build an iterator past the end of pattern, and the test itself would have undefined behaviour before the routine was even called.

The third fault concerns the output. digest() passes a buffer of exactly 16 bytes, so a routine that wrote a 17th byte would overwrite whatever lies next to it on the stack. The hex comparison looks only at the 16 digest bytes and would still succeed. A memory checker might catch this, but an ordinary run need not.

I want a small type that surrounds the digest area with 16 guard bytes on each side and fills everything with 0xAA. It answers two questions: whether the guards are intact, and whether the whole buffer is untouched. The first suits a successful call and the second suits a refusal. Because data() returns the address of the digest area, the existing hex(out.data(), 16) expressions keep working. A stray write of exactly 0xAA would still escape, and so would one further than 16 bytes away, but an overrun by a few bytes or by one word is the likely mistake.

The refusal test has a related gap. For the call with two arguments, the array two holds only the message and the length, so out is not part of that call at all. The later check that every byte of out is still 0xAA therefore says nothing about it. A routine that wrote through argv[2] before checking the count would write through whatever follows the array, and not into the buffer under test.

The remedy is to pass an array that does contain the output address and to let only the count say 2. A routine that writes too early then changes out, and the check directly after the call reports it. The correct routine still returns -1 with the same message text. Since the length is passed by address, the same array serves the negative lengths -1 and -32768, and checking the buffer after each call shows which refusal was the first to write.

The OpenSSL comparison also hides writes into the message. Both sides read the same bytes buffer, so suppose that the routine placed a padding byte 0x80 directly after the message. At offset 0 and length 5 it would change bytes[5]. At length 6 the routine and OpenSSL would both hash the changed byte and agree, so the present test passes. With a copy taken before the loops and compared after every call, the test fails at length 0 already, unless the random byte there happened to be 0x80 already. The same applies to the large buffer.

I compare the whole buffer and not just the n bytes passed, because padding in place would land after them. I use ASSERT_TRUE on the equality of the two vectors, so that a failure shows the offset and length and not a long listing of bytes. The buffer for short lengths has 400 bytes and the loops make 1204 calls, so the extra comparisons cost very little.

Finally, the test for extra arguments passes extra with the value 99 but never looks at it again. An argument that is ignored should keep its value, so I check that it is still 99, and that the guards around the digest are intact in that call as well. The routine's accepted inputs, its results and its message text all stay as the tests already describe them. A correct routine should satisfy each of the new checks, while the faulty outcomes described above no longer count as a pass.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,41 @@
   // uses.
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data, n, d, &len, EVP_md5(), nullptr);
+  // A restricted OpenSSL may refuse MD5. An empty result would then equal the "" that digest()
+  // gives for a refused call, so the failure has to end the test here.
+  if (EVP_Digest(data, n, d, &len, EVP_md5(), nullptr) != 1 || len != 16)
+    throw std::runtime_error("OpenSSL gave no MD5 digest");
   return hex(d, len);
 }
+
+// The routine's 16-byte output with guard bytes on both sides. Every byte starts as 0xAA, so a
+// changed byte shows a write outside the digest, or any write at all by a refused call.
+class GuardedOutput {
+ public:
+  GuardedOutput() { bytes_.fill(kFill); }
+
+  // Where the routine is to put the digest.
+  uint8_t *data() { return bytes_.data() + kGuard; }
+  // For a successful call: nothing outside the digest has changed.
+  bool guards_intact() const {
+    return filled(0, kGuard) && filled(kGuard + kDigest, bytes_.size());
+  }
+  // For a refused call: nothing has changed, the digest bytes included.
+  bool untouched() const { return filled(0, bytes_.size()); }
+
+ private:
+  static constexpr size_t kDigest = 16;
+  static constexpr size_t kGuard = 16;
+  static constexpr uint8_t kFill = 0xAA;
+
+  bool filled(size_t from, size_t to) const {
+    for (size_t k = from; k < to; ++k)
+      if (bytes_[k] != kFill) return false;
+    return true;
+  }
+
+  std::array<uint8_t, kGuard + kDigest + kGuard> bytes_;
+};
 
 class VornMd5 : public testing::Test {
  protected:
@@ -49,11 +82,11 @@
 
   // Digest of the first `length` bytes of `message`, or "" when refused.
   std::string digest(const uint8_t *message, int16_t length, int32_t *result = nullptr) {
-    std::array<uint8_t, 16> out;
-    out.fill(0xAA);
+    GuardedOutput out;
     void *argv[] = {const_cast<uint8_t *>(message), &length, out.data()};
     const int32_t r = md5(3, argv);
     if (result) *result = r;
+    EXPECT_TRUE(out.guards_intact()) << "write outside the digest, length " << length;
     // Success is exactly 1. An empty string can never equal a 32-digit digest, so a refused call
     // fails the comparison.
     return r == 1 ? hex(out.data(), 16) : "";
@@ -84,14 +117,20 @@
   ASSERT_TRUE(in.good());
   int length = 0, count = 0;
   std::string expected;
-  while (in >> length >> expected) {
+  while (in >> length) {
+    ASSERT_FALSE((in >> expected).fail()) << "no digest for length " << length;
+    // Checked before the copy, which would otherwise run outside the pattern.
+    ASSERT_GE(length, 0);
+    ASSERT_LE(length, 32767);
     // A copy of exactly `length` bytes, so reading past the length shows up.
     std::vector<uint8_t> message(pattern.begin(), pattern.begin() + length);
     EXPECT_EQ(digest(message.data(), static_cast<int16_t>(length)), expected) << "length " << length;
     ++count;
   }
-  // The loop ends at the first line it cannot parse, so a short or damaged file would otherwise
-  // pass unnoticed.
+  // The loop also ends at a length it cannot parse, and the vectors after it would then be
+  // skipped unnoticed.
+  EXPECT_TRUE(in.eof()) << "unreadable length after entry " << count;
+  // A file cut short between two entries still ends cleanly, so the number of entries counts too.
   EXPECT_GT(count, 30);
 }
 
@@ -101,52 +140,63 @@
   std::mt19937 rng(1321);
   std::vector<uint8_t> bytes(400);
   for (auto &b : bytes) b = static_cast<uint8_t>(rng());
+  // Both sides read the same buffer, so they would agree even on bytes that the routine had
+  // changed. Comparing the whole buffer with a copy also finds padding written after the message.
+  const std::vector<uint8_t> bytes_before = bytes;
   // Four consecutive start addresses cover every alignment of a 32-bit word.
   for (int offset = 0; offset < 4; ++offset)
-    for (int n = 0; n <= 300; ++n)
+    for (int n = 0; n <= 300; ++n) {
       ASSERT_EQ(digest(bytes.data() + offset, static_cast<int16_t>(n)), openssl_md5(bytes.data() + offset, n))
           << "offset " << offset << " length " << n;
+      ASSERT_TRUE(bytes == bytes_before) << "message changed, offset " << offset << " length " << n;
+    }
 
   std::vector<uint8_t> big(32767);
   for (auto &b : big) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> big_before = big;
   // 512 is eight whole blocks, tested with its neighbours. MD5 appends the length in bits, and the
   // last two need more than 16 bits for it: 20000 * 8 = 160000.
-  for (int n : {511, 512, 513, 20000, 32767})
+  for (int n : {511, 512, 513, 20000, 32767}) {
     EXPECT_EQ(digest(big.data(), static_cast<int16_t>(n)), openssl_md5(big.data(), n)) << n;
+    ASSERT_TRUE(big == big_before) << "message changed, length " << n;
+  }
 }
 
 TEST_F(VornMd5, ExtraArgumentsAreIgnored) {
   const uint8_t abc[] = {'a', 'b', 'c'};
   int16_t length = 3;
   int16_t extra = 99;
-  std::array<uint8_t, 16> out{};
+  GuardedOutput out;
   void *argv[] = {const_cast<uint8_t *>(abc), &length, out.data(), &extra};
   EXPECT_EQ(md5(4, argv), 1);
   EXPECT_EQ(hex(out.data(), 16), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_TRUE(out.guards_intact());
+  // An ignored argument keeps its value.
+  EXPECT_EQ(extra, 99);
 }
 
 TEST_F(VornMd5, RefusedCallsWriteNothing) {
   const uint8_t abc[] = {'a', 'b', 'c'};
-  std::array<uint8_t, 16> out;
-  out.fill(0xAA);
-
+  GuardedOutput out;
   int16_t length = 3;
-  void *two[] = {const_cast<uint8_t *>(abc), &length};
-  EXPECT_EQ(md5(2, two), -1);
+  void *argv[] = {const_cast<uint8_t *>(abc), &length, out.data()};
+
+  // The array holds the output address and only the count says 2, so a routine that wrote before
+  // checking the count would change the buffer.
+  EXPECT_EQ(md5(2, argv), -1);
   EXPECT_EQ(idl_recorder::text(), "Not enough arguments sent to vorn_md5.\n");
+  EXPECT_TRUE(out.untouched()) << "2 arguments";
 
   // The negative length nearest zero and the lowest one; the recorder is cleared each time so that
   // each refusal is seen to leave its own message.
   for (int16_t bad : {int16_t(-1), int16_t(-32768)}) {
     idl_recorder::clear();
     length = bad;
-    void *argv[] = {const_cast<uint8_t *>(abc), &length, out.data()};
     EXPECT_EQ(md5(3, argv), -1) << bad;
     EXPECT_EQ(idl_recorder::messages().size(), 1u);
-  }
-  // The buffer is never refilled between calls, so one check at the end covers both negative
-  // lengths.
-  for (auto b : out) EXPECT_EQ(b, 0xAA);
+    // The buffer is never refilled, so the first failure names the call that wrote.
+    EXPECT_TRUE(out.untouched()) << "length " << bad;
+  }
 }
 
 }  // namespace
